The circle search states the same things more than once. The minimum of three corners is checked separately for the outline and for its holes, while the ring builder only warns that its input must not be empty. The bounds are tracked by parallel code for x and y, and each geometry GEOS returns repeats how it is to be freed. Please state each of these once, so that a later change cannot reach one copy and miss another. The circles found, the search tolerance and the cases that give no result must stay as they are.

`Find` rejects an outer ring with `outer.size() < 3`, and a few lines later it filters holes with `hole.size() >= 3`. These are the same rule written in two opposite forms. `MakeRing` itself does not enforce the rule. It calls `ring.front()` and relies on a comment saying that the ring must not be empty, so its safety depends on each call site remembering the check.

The natural home for the rule is `MakeRing`, because it already has a way to say no: it returns null when GEOS refuses the points, and both call sites already handle null. `Find` returns `std::nullopt` for a null shell, and the hole loop only pushes a ring that is not null. If `MakeRing` also returns null for fewer than three corners, both size checks in `Find` become unnecessary and the warning about empty input can go. The function comment then has to name both reasons for a null result.

Take an outer ring of (0, 0) and (1, 1). Today the first line of `Find` returns `std::nullopt`. Afterwards `MakeRing` returns null before it builds any coordinates, and the shell check returns `std::nullopt`. An empty outer ring takes the same path, and `ring.front()` is not reached. A hole with two corners is skipped today by the size test and will be skipped because its ring is null. I do not want to leave short rings to GEOS instead: two corners plus the repeated first one make three points, and whether GEOS accepts such a ring probably depends on its version.

The second repetition is in the bounds. Four variables, `minX`, `maxX`, `minY` and `maxY`, exist only so that two differences can be taken, and x and y go through identical steps. A small `Extent` helper that takes a pointer to member can measure one axis, and `Find` can ask for `&MapXY::x` and `&MapXY::y`. This walks the outline twice instead of once, which should not matter next to the inscribed circle search that follows.

I considered `std::minmax_element` for that helper, since it would be shorter. However, it treats a NaN coordinate differently from the present loop, where `std::min(minX, p.x)` keeps the old value when `p.x` is NaN. Keeping the same `std::min` and `std::max` calls, with the running value as the first argument, avoids having to reason about that difference. For an outline 200 wide and 100 high, the present lines compute max(200, 100) / 20, which is 10. The new lines get 200 and 100 from the two `Extent` calls and also arrive at 10. An outline without any extent still gets the floor of 1e-3. `Extent` reads `ring.front()`, so it needs a non-empty ring, and `Find` only reaches it once the shell has been built from at least three corners.

The third repetition is ownership. The polygon, the radius line and the centre point are each wrapped by spelling out `GeometryFree{handle}` next to the GEOS call. A helper `Own` that takes the handle and the raw pointer keeps that pairing in one place. A null pointer still gives an empty `Geometry`, so the existing checks on `polygon`, `radius` and `centre` keep working.

I leave the rings as raw pointers. The polygon takes ownership of the shell and the hole rings, so wrapping them in `Geometry` would only mean releasing each one again before `GEOSGeom_createPolygon_r`. That would add steps without removing any repetition. The context also stays where it is, and `Own` simply receives the handle that `Find` already holds.

Callers need no change, because the signature of `Find` and its results stay the same. The tests already expect no result for a two-point outline and for an empty one, and both now exercise the check inside `MakeRing`. A useful additional test would give a square a two-corner hole and expect the same circle as for the square without holes. A wide outline and a tall one, each compared with a known centre within the tolerance, would pin down that both axes are measured.

@@ -32,18 +32,34 @@
 };
 using Geometry = std::unique_ptr<GEOSGeometry, GeometryFree>;
 
-// A closed GEOS ring of the points; null when GEOS refuses it.
+// Takes charge of a geometry that a GEOS call returned; null stays null.
+Geometry Own(GEOSContextHandle_t handle, GEOSGeometry* g) {
+    return Geometry(g, GeometryFree{handle});
+}
+
+// A closed GEOS ring of the points; null for fewer than three corners or when GEOS refuses it.
 GEOSGeometry* MakeRing(GEOSContextHandle_t handle, const std::vector<MapXY>& ring) {
+    if (ring.size() < 3) return nullptr;
     std::vector<double> xy;
     xy.reserve(ring.size() * 2 + 2);
     for (const MapXY& p : ring) xy.insert(xy.end(), {p.x, p.y});
     // GEOS wants a ring to end where it starts, so the first corner is repeated: a square gives 5
-    // points, 10 numbers. The ring must not be empty.
+    // points, 10 numbers.
     xy.insert(xy.end(), {ring.front().x, ring.front().y});
     GEOSCoordSequence* sequence =
         GEOSCoordSeq_copyFromBuffer_r(handle, xy.data(), ring.size() + 1, 0, 0);
     // The new ring takes over the sequence, so it is not freed here.
     return sequence ? GEOSGeom_createLinearRing_r(handle, sequence) : nullptr;
+}
+
+// How far the ring reaches along one axis, &MapXY::x or &MapXY::y. The ring must not be empty.
+double Extent(const std::vector<MapXY>& ring, double MapXY::*axis) {
+    double low = ring.front().*axis, high = low;
+    for (const MapXY& p : ring) {
+        low = std::min(low, p.*axis);
+        high = std::max(high, p.*axis);
+    }
+    return high - low;
 }
 
 }  // namespace
@@ -59,35 +75,29 @@
 
 std::optional<Circle> InscribedCircleFinder::Find(const std::vector<MapXY>& outer,
                                                   const std::vector<std::vector<MapXY>>& holes) {
-    if (outer.size() < 3) return std::nullopt;
     const GEOSContextHandle_t handle = context_->handle;
     GEOSGeometry* shell = MakeRing(handle, outer);
     if (!shell) return std::nullopt;
     std::vector<GEOSGeometry*> inner;
     for (const std::vector<MapXY>& hole : holes)
-        if (hole.size() >= 3)
-            if (GEOSGeometry* ring = MakeRing(handle, hole)) inner.push_back(ring);
+        if (GEOSGeometry* ring = MakeRing(handle, hole)) inner.push_back(ring);
     // The polygon takes ownership of the shell and the hole rings; only the array of pointers
     // stays ours.
-    const Geometry polygon(
-        GEOSGeom_createPolygon_r(handle, shell, inner.data(), static_cast<unsigned>(inner.size())),
-        GeometryFree{handle});
+    const Geometry polygon = Own(
+        handle,
+        GEOSGeom_createPolygon_r(handle, shell, inner.data(), static_cast<unsigned>(inner.size())));
     if (!polygon) return std::nullopt;
 
-    double minX = outer.front().x, maxX = minX, minY = outer.front().y, maxY = minY;
-    for (const MapXY& p : outer) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
     // A 200 by 100 outline is searched to within 10 units; the floor keeps the tolerance above
     // zero when the outline has no extent.
-    const double tolerance = std::max(1e-3, std::max(maxX - minX, maxY - minY) / 20);
-    const Geometry radius(GEOSMaximumInscribedCircle_r(handle, polygon.get(), tolerance),
-                          GeometryFree{handle});
+    const double size = std::max(Extent(outer, &MapXY::x), Extent(outer, &MapXY::y));
+    const double tolerance = std::max(1e-3, size / 20);
+    const Geometry radius =
+        Own(handle, GEOSMaximumInscribedCircle_r(handle, polygon.get(), tolerance));
     if (!radius) return std::nullopt;
     // The result is a line from the circle's centre to the nearest boundary point, so its start is
     // the centre and its length the radius.
-    const Geometry centre(GEOSGeomGetStartPoint_r(handle, radius.get()), GeometryFree{handle});
+    const Geometry centre = Own(handle, GEOSGeomGetStartPoint_r(handle, radius.get()));
     Circle circle;
     if (!centre || !GEOSGeomGetX_r(handle, centre.get(), &circle.centre.x) ||
         !GEOSGeomGetY_r(handle, centre.get(), &circle.centre.y) ||
